Time formats that measure a duration come out wrong. Elapsed minutes and seconds, as in [mm]:ss or [s], show nothing for the bracket, and in [h]:mm the minutes are replaced by the month. Fractions of a second, as in mm:ss.0, always show the zeros of the code. Timesheets and measured times are therefore misread. Elapsed hours, minutes and seconds should show their full count, padded to the width in the bracket, and seconds should show up to three decimals after a comma. A colour such as [Magenta] must not turn a number format into a time.

Three separate gaps meet in formatDate, and all of them concern durations. The bracket branch only writes something when the bracket begins with h. The minutes decision does not know that an elapsed hour came before. The seconds are rounded to whole seconds before anything is written, so no fraction survives to be shown.

The bracket gap is the plainest. For a section such as [mm]:ss, isDateSection already returns true, because it accepts a bracket that starts with h, m or s. In formatDate, however, the bracket branch tests only for 'h', so [mm] is stepped over without output. With the value 0.25, which is six hours, the present code gives ":00", and the 360 minutes are lost without any sign that something is missing.

The month problem is less obvious. An m counts as minutes if lastWasHour is set or if the next telling character is an s. The bracket branch ends in continue and never sets lastWasHour, so [h]:mm:ss works only because of the s ahead, while [h]:mm takes its mm for a month. The value 1.5 under [h]:mm therefore shows "36:01", where 01 is January, the month of serial day 1. It should show "36:00". This is the worst of the three, since the result looks like a believable time.

The fraction gap comes from totalSeconds, which is the lround of the day fraction times 86400. In mm:ss.0 the s case writes the whole seconds, and then the point and the zero fall to the default case, which copies them as ordinary characters. A duration of 65.3 seconds, stored as 65.3 / 86400, shows "01:05.0" today. The digit after the point is always 0, whatever the cell holds. The point itself is wrong too, because numbers are shown here with a decimal comma.

I start with a single answer to the question of what an elapsed bracket is. A small function, elapsedUnit, returns h, m or s if the bracket consists only of that letter, in either case, and '\0' otherwise. Both isDateSection and formatDate use it. If the two kept separate tests, they could disagree about the same bracket, and once [m] writes a number that disagreement would become visible in a cell.

Testing the whole bracket rather than its first letter matters because of colours. [Magenta] starts with m, so [Magenta]0.00 is treated as a date section today, and 12.5 comes out as the literal "0.00". If I simply extended the first-letter test to m and s in formatDate, the same cell would show a count of minutes in front of that, which is worse. With elapsedUnit, the colour is stepped over, the 0 that follows decides for a number, and the value goes on to the digit path, where it should read "12,50". A dated section such as [Magenta]d.m.yyyy is still a date, because its d decides.

For the elapsed value I compute one total in seconds, days * 86400 + totalSeconds, and divide it by 3600 for hours or by 60 for minutes. For hours this equals the present days * 24 + hour, so [h] keeps its result. The total needs std::int64_t: the largest accepted serial is about 2.96 million days, which is more than 2.5e11 seconds and does not fit a 32-bit long. Negative values return the row of "#" before this point, so the divisions only see non-negative numbers.

The width of the bracket now matters as well. inner.size() is the number of letters, and padTo fills with zeros up to that width. [h] has width one and therefore looks as before, whereas [hh] shows "06" for six hours where the present code shows "6". Anyone who writes two letters asks for two digits, just as with a plain hh, so I count this change as part of the request.

After an elapsed bracket I set lastWasHour to whether the unit was h. That is enough to make the mm in [h]:mm minutes, without touching the rule for m itself. A colour bracket leaves lastWasHour alone, as it does today, because a colour says nothing about what stands next to it.

Fractions need more care, because the rounding has to happen before the parts are split. Taking the fraction separately while the seconds stay rounded would show 59.97 seconds under mm:ss.00 as one minute with 97 hundredths. So secondPlaces first finds the finest fraction that the section asks for, and the day fraction is rounded to that unit. The whole seconds are then a plain division, and the remainder gives secondFraction. Now 59.97 seconds shows "00:59,97", where the present code shows "01:00.00", and under mm:ss.0 the carry still works: 59.96 seconds rounds to 600 tenths and reads "01:00,0".

For a section without a fraction, places is 0 and unitsPerSecond is 1, so the product passed to lround and the comparison with a full day have the same values as now. Ordinary times therefore keep their rounding, including the step from 0.999999 to midnight of the next day. With three places the largest count is about 86.4 million, which a 32-bit long holds comfortably.

I could have recognised the fraction in the main loop alone, but the loop writes hours and minutes before it reaches the seconds, and by then the rounding must be settled. That is why secondPlaces looks ahead. It skips quoted text and the character after a backslash, underscore or star, so that a quoted "s.0" does not alter the rounding. It also looks behind an elapsed [s], because [s].00 is a sensible way to write a measured time.

The limit of three places fits the resolution that a serial day number can give at present-day dates, and it keeps the counts small. If a code has a fourth zero, that zero is still copied as a character, so ss.0000 shows three real digits and a trailing 0. A point after the seconds with no zero behind it is copied as before, and a decimal place is written only if at least one zero follows. The fraction uses a comma, in keeping with the other decimals.

The callers need no change, since the workbook passes a cell's number and its code to FormatNumber and shows what it returns. The table of cases in the number format test is the natural place to pin this down: 1.5 under [h]:mm as "36:00", 0.25 under [mm]:ss as "360:00", 65.3 / 86400 under mm:ss.0 as "01:05,3", and the 59.96 second carry. I would add [hh], an elapsed [s] with a large serial, [Magenta]0.00 with 12.5, and a plain h:mm:ss case near midnight to show that whole-second rounding has not moved.

@@ -278,6 +278,17 @@
       inner.substr(1, dash == std::string_view::npos ? std::string_view::npos : dash - 1));
 }
 
+// The unit that a bracket such as [h], [mm] or [ss] counts in, as 'h', 'm' or 's'; '\0' for any
+// other bracket. All its letters must agree, so that the colour [Magenta] is not taken for minutes.
+char elapsedUnit(std::string_view inner) {
+  if (inner.empty()) return '\0';
+  char unit = lower(inner[0]);
+  if (unit != 'h' && unit != 'm' && unit != 's') return '\0';
+  for (char c : inner)
+    if (lower(c) != unit) return '\0';
+  return unit;
+}
+
 // The first telling character outside quotes and escapes decides: a date letter makes it a date, a
 // digit placeholder or an "e" a number. Thus "mmss.0" is a date in spite of its "0". A section
 // with neither is no date.
@@ -296,10 +307,9 @@
     } else if (c == '[') {
       size_t end = sec.find(']', i);
       std::string_view inner = sec.substr(i + 1, end == std::string_view::npos ? 0 : end - i - 1);
-      // [h], as in [h]:mm:ss, settles it at once; a colour such as [Red] is stepped over.
-      if (!inner.empty() &&
-          (lower(inner[0]) == 'h' || lower(inner[0]) == 'm' || lower(inner[0]) == 's'))
-        return true;
+      // An elapsed unit, as in [h]:mm:ss or [mm]:ss, settles it at once; a colour such as [Red] is
+      // stepped over.
+      if (elapsedUnit(inner) != '\0') return true;
       if (end == std::string_view::npos) return false;
       i = end;
     } else {
@@ -324,6 +334,57 @@
 
 std::string pad2(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
+// Fills a count that is not negative with zeros up to `width` digits; a longer one stays whole.
+std::string padTo(std::int64_t v, size_t width) {
+  std::string s = std::to_string(v);
+  if (s.size() < width) s.insert(0, width - s.size(), '0');
+  return s;
+}
+
+// How many decimals a seconds code that ends just before `pos` asks for: the zeros after a point,
+// at most three. Without a point, or without a zero behind it, there are none.
+size_t fractionPlaces(std::string_view sec, size_t pos) {
+  if (pos >= sec.size() || sec[pos] != '.') return 0;
+  size_t n = 0;
+  while (n < 3 && pos + 1 + n < sec.size() && sec[pos + 1 + n] == '0') ++n;
+  return n;
+}
+
+// The most decimals that any seconds code of the section asks for, whether "ss.00" or "[s].00".
+size_t secondPlaces(std::string_view sec) {
+  size_t places = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < sec.size(); ++i) {
+    char c = sec[i];
+    if (quoted) {
+      quoted = c != '"';
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '\\' || c == '_' || c == '*') {
+      ++i;
+    } else if (c == '[') {
+      size_t end = sec.find(']', i);
+      if (end == std::string_view::npos) break;
+      if (elapsedUnit(sec.substr(i + 1, end - i - 1)) == 's')
+        places = std::max(places, fractionPlaces(sec, end + 1));
+      i = end;
+    } else if (lower(c) == 's') {
+      places = std::max(places, fractionPlaces(sec, i + 1));
+    }
+  }
+  return places;
+}
+
+// Writes the decimals asked for at `pos`, if any, after a comma. Returns how many characters of
+// the section they stand for.
+size_t appendFraction(std::string& out, std::string_view sec, size_t pos,
+                      const std::string& digits) {
+  size_t places = fractionPlaces(sec, pos);
+  if (places == 0) return 0;
+  out += "," + digits.substr(0, places);
+  return places + 1;
+}
+
 // Serial day number of the 1900 date system, with Excel's phantom 29 February 1900.
 std::string formatDate(double value, std::string_view sec) {
   // Dates end with the year 9999, and negative serials have none; both fill the cell with "#" as
@@ -331,13 +392,20 @@
   if (value < 0 || value > 2958465.99999) return "#########";
   long days = long(std::floor(value));
   double dayFraction = value - double(days);
-  // Rounded to whole seconds, which can reach a full day: 0.999999 gives 86400, so the carry below
-  // shows midnight of the next day instead of hour 24.
-  long totalSeconds = std::lround(dayFraction * 86400.0);
-  if (totalSeconds >= 86400) {
+  // Rounded to the finest unit shown, whole seconds unless the code has decimals, and before the
+  // parts are split: 59.96 seconds under mm:ss.0 then gives 01:00,0.
+  size_t places = secondPlaces(sec);
+  long unitsPerSecond = 1;
+  for (size_t i = 0; i < places; ++i) unitsPerSecond *= 10;
+  long totalUnits = std::lround(dayFraction * 86400.0 * double(unitsPerSecond));
+  // This can reach a full day: 0.999999 gives 86400 whole seconds, so the carry shows midnight of
+  // the next day instead of hour 24.
+  if (totalUnits >= 86400 * unitsPerSecond) {
     ++days;
-    totalSeconds -= 86400;
-  }
+    totalUnits -= 86400 * unitsPerSecond;
+  }
+  long totalSeconds = totalUnits / unitsPerSecond;
+  std::string secondFraction = padTo(totalUnits % unitsPerSecond, places);
   // Serial 0 skips both branches below and so shows as day 0 of January 1900.
   int year = 1900, month = 1, day = 0;
   long unixDays =
@@ -399,9 +467,18 @@
     if (c == '[') {
       size_t end = sec.find(']', i);
       std::string_view inner = sec.substr(i + 1, end == std::string_view::npos ? 0 : end - i - 1);
-      // Elapsed hours include the whole days: 1.5 under [h]:mm:ss gives 36:00:00.
-      if (!inner.empty() && lower(inner[0]) == 'h') out += std::to_string(days * 24 + hour);
       i = end == std::string_view::npos ? sec.size() : end + 1;
+      char unit = elapsedUnit(inner);
+      if (unit != '\0') {
+        // Elapsed time includes the whole days: 1.5 under [h]:mm:ss gives 36:00:00. The seconds up
+        // to the year 9999 need more than 32 bits.
+        std::int64_t elapsed = std::int64_t(days) * 86400 + totalSeconds;
+        if (unit == 'h') elapsed /= 3600;
+        if (unit == 'm') elapsed /= 60;
+        out += padTo(elapsed, inner.size());
+        if (unit == 's') i += appendFraction(out, sec, i, secondFraction);
+        lastWasHour = unit == 'h';
+      }
       continue;
     }
     // Must come before the switch, which would take the "M" for a month.
@@ -414,7 +491,7 @@
     bool minutes = false;
     if (l == 'm') {
       // In "d.m.yyyy h:mm" the first m is followed by y and is the month, the second comes after h
-      // and is minutes. In "mm:ss" the s ahead decides.
+      // and is minutes, as is one after [h]. In "mm:ss" the s ahead decides.
       size_t next = sec.find_first_not_of(":. ", i + run);
       minutes = lastWasHour || (next != std::string_view::npos && lower(sec[next]) == 's');
     }
@@ -452,6 +529,7 @@
       }
       case 's':
         out += run >= 2 ? pad2(second) : std::to_string(second);
+        i += appendFraction(out, sec, i + run, secondFraction);
         break;
       default:
         if (c != '_' && c != '*')
